The delete and drop tests check folders and record files one name at a time, so whatever a test does not name goes unchecked. The trash test never looks for `c.zip` on disk. The test for a file dropped from elsewhere passes even if no record is written, because an absent record reads back the same defaults. These tests should compare the complete contents of the folders and record files they are about. A leftover, lost or missing file or record should then fail the test, and the failure should show what was there instead. Program behaviour stays as it is.

The delete and drop tests describe their outcome through single probes. One line asks whether a path exists, another reads one file's bytes, and a third calls `hasRecord` or reads `Desc` from one record. The reader has to assemble the final state of a folder from these pieces. Any entry that has no probe is silently left out of the test.

`DeletingToTheTrashErasesTheRecordsOfTheFilesGone` shows the gap. It deletes `a.zip` and `c.zip`, then checks that `a.zip` has left the folder and lies in the trash, and that both records are gone. The file `c.zip` is never looked at, neither in `dir` nor in the trash. The file `b.zip`, which must survive, is checked only through its record.

Suppose `deleteFiles` erased the record of `c.zip` and returned an empty list, but left the file in place. Every present line of that test would still pass. When the folder is listed whole, the result is `b.zip=b.zip` and `c.zip=c.zip`, the expectation is `b.zip=b.zip` alone, and the test fails with both lists in its message.

The second gap is subtler and sits in `AFileFromElsewhereGetsDefaultsEvenWhenANameMatches`. It reads `Desc` and `OpenPrompt` from the target record and expects "Click here to edit" and "1". These are also the values that `FileRecord::readString` returns when the record does not hold the key. If the drop wrote no record at all, both reads would give the expected text, so the test cannot tell a default record from a missing one.

Listing the records of the target file closes that gap. With no record written, the list is empty and differs from the expected single line `a.zip=Click here to edit`. With the record written, the two are equal. I keep the `OpenPrompt` read beside it, because the list carries only `Desc` and the other value still needs its own check.

So I want two small functions next to `exists`. `filesIn` turns a folder into "name=content" lines, and `recordsIn` turns a record file into "name=Desc" lines. Both suit the way the fixture is built, since each file holds its own name and each record has that name as its `Desc`. One line therefore says which file or record is present and also whose content it carries.

I considered a `QMap` from name to content, which is the more obvious type. However, iterating a `QMap` yields only its values, so a generic container printer would probably drop the names from a failure message. A `QStringList` is already compared with `EXPECT_EQ` in these tests, and the "name=content" form keeps each name beside its value. Adding the missing single probes would be another way, but it would lengthen every test and still say nothing about entries that nobody thought of.

The folder filter needs care, because the new comparison must not see less than the old probes did. `exists` deliberately counts a dangling symlink, and `QDir` lists a broken link only when `QDir::System` is set. `FailedCopyReplacesNothing` also relies on `QDir::Hidden` to catch a leftover temporary file. I therefore combine `AllEntries`, `Hidden` and `System`, and exclude only the dot entries.

`AllEntries` brings in subfolders as well, which matters for the test that refuses a directory. It drops `one`, `sub` and `two`, and expects that `sub` does not arrive. With folders in the listing, an expectation of `one=1` and `two=2` covers both arrivals and the refusal. A subfolder that did arrive would appear as `sub=`, since `readFile` gives an empty array for something it cannot read.

Order is the other detail. `entryList` is asked for name order, but `FileRecord::fileNames` returns file order, which depends on when each record was added. In `ReplaceYesNoAndCancel` the target's `b.zip` record exists before the drop, so the record for `a.zip` would probably come after it. None of these tests is about record order, so `recordsIn` sorts its lines and the expectations can be written alphabetically.

That same test gains the most from a full comparison. After Yes, No and Cancel, the target folder must hold the new `a.zip`, the old `b.zip` and the old `c.zip`, while the source keeps `b.zip` and `c.zip`. Today nothing checks what happens to the record of the replaced `a.zip`. `DropPlace` promises a record in `targetRecords` for each added file, and a move erases the source record, so the expected lists are `a.zip=a.zip` with `b.zip=old record` on one side and the two remaining records on the other.

In `MoveCarriesTheRecordCopyLeavesIt` the state after the move and the state after the copy have the same source side, namely `b.zip` and `c.zip` with their records. A single local list can serve both steps, which states directly that the copy changes nothing at the source. The check on the number of copied keys concerns something else, so it remains as it is.

Several tests need the starting state as an expectation, so the fixture should hold it once, under the name `untouched`. It serves the file list and the record list alike, because `SetUp` gives both the same names. `hasRecord` has no purpose once the record lists are compared, so I remove it. `exists` stays for the check that no record file is created, because an empty record list could not tell a missing file from an empty one.

I leave one expectation out on purpose. In `FailedCopyReplacesNothing` it would be natural to assert that `vanished.zip` gets no record in the target. The description of `DropPlace` suggests this, but it speaks only of added files, so the behaviour on failure still has to be checked in `dropFiles`. There I compare the target folder and the source folder, which must both be complete after a copy. No program code changes, and each former check is either kept or implied by a stricter one.

@@ -27,6 +27,28 @@
 // Also counts a dangling symlink as existing, which QFileInfo::exists alone does not.
 bool exists(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The whole state of a folder (given with its trailing "/") as "name=content" lines in name
+// order. Hidden files, dangling symlinks and subfolders are listed too, the last two without
+// content, so that a leftover of any kind makes a comparison fail.
+QStringList filesIn(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    for (const QString& name : QDir(folder).entryList(everything, QDir::Name))
+        lines.append(name + "=" + QString::fromUtf8(qbtest::readFile(folder + name)));
+    return lines;
+}
+
+// Every record of a record file as "name=Desc" lines. They are sorted, because the order of the
+// records in the file depends on when each was added and is not what these tests are about.
+QStringList recordsIn(const QString& recordFile) {
+    QStringList lines;
+    for (const QString& name : FileRecord::fileNames(recordFile))
+        lines.append(name + "=" + FileRecord(recordFile, name).readString(K::Desc));
+    lines.sort();
+    return lines;
 }
 
 TEST(DeleteQuestion, SingularAndPluralForBothWays) {
@@ -59,7 +81,9 @@
     }
     // The trash sits under the home's XDG data folder, with the deleted files in Trash/files/.
     QString trash() const { return home.root() + "/home/.local/share/Trash/files/"; }
-    bool hasRecord(const QString& name) const { return FileRecord(records, name).exists(); }
+
+    // What both filesIn(dir) and recordsIn(records) give right after SetUp.
+    const QStringList untouched{"a.zip=a.zip", "b.zip=b.zip", "c.zip=c.zip"};
 
     qbtest::TempHome home;
     QString dir = home.folder() + "lib/S/F/";
@@ -71,21 +95,18 @@
     // An empty result means every file was deleted; only the deleted files' records are erased, so
     // b.zip keeps its record.
     EXPECT_EQ(deleteFiles(dir, {"a.zip", "c.zip"}, records, true), QStringList());
-    EXPECT_FALSE(exists(dir + "a.zip"));
-    EXPECT_EQ(qbtest::readFile(trash() + "a.zip"), "a.zip");
-    EXPECT_FALSE(hasRecord("a.zip"));
-    EXPECT_FALSE(hasRecord("c.zip"));
-    EXPECT_TRUE(hasRecord("b.zip"));
+    EXPECT_EQ(filesIn(dir), QStringList{"b.zip=b.zip"});
+    EXPECT_EQ(filesIn(trash()), (QStringList{"a.zip=a.zip", "c.zip=c.zip"}));
+    EXPECT_EQ(recordsIn(records), QStringList{"b.zip=b.zip"});
 }
 
 TEST_F(Files, FilesThatStayKeepTheirRecordsAndAreNamed) {
     // A trash that cannot be made: nothing is deleted for good instead.
     qbtest::writeFile(home.root() + "/home/.local/share/Trash", "not a folder");
-    // Both names are returned as not deleted, and their files and records stay.
+    // Both names are returned as not deleted, and the folder and its records are as before.
     EXPECT_EQ(deleteFiles(dir, {"a.zip", "b.zip"}, records, true), (QStringList{"a.zip", "b.zip"}));
-    EXPECT_TRUE(exists(dir + "a.zip"));
-    EXPECT_TRUE(hasRecord("a.zip"));
-    EXPECT_TRUE(hasRecord("b.zip"));
+    EXPECT_EQ(filesIn(dir), untouched);
+    EXPECT_EQ(recordsIn(records), untouched);
 }
 
 TEST_F(Files, PermanentDeleteTakesTheExactNameHoweverLong) {
@@ -99,9 +120,8 @@
     const QString deepRecords = home.file("S-Deep.ini");
     FileRecord(deepRecords, name).writeString(K::Desc, "star");
     EXPECT_EQ(deleteFiles(deep, {name}, deepRecords, false), QStringList());
-    EXPECT_FALSE(exists(deep + name));
-    EXPECT_TRUE(exists(deep + "stAr.zip"));
-    EXPECT_FALSE(FileRecord(deepRecords, name).exists());
+    EXPECT_EQ(filesIn(deep), QStringList{"stAr.zip=other"});
+    EXPECT_EQ(recordsIn(deepRecords), QStringList());
 }
 
 TEST_F(Files, ScanningSeveralStampsEveryRecordOfTheFolder) {
@@ -164,18 +184,21 @@
 
 TEST_F(Drops, MoveCarriesTheRecordCopyLeavesIt) {
     QDir().mkpath(target);
-    // Move takes both the file and its record from F to T.
+    // Move takes both the file and its record from F to T; the other two stay in F.
+    const QStringList stayed{"b.zip=b.zip", "c.zip=c.zip"};
     EXPECT_TRUE(dropFiles({dir + "a.zip"}, place(true), DropMode::Move).failed.isEmpty());
-    EXPECT_FALSE(exists(dir + "a.zip"));
-    EXPECT_EQ(qbtest::readFile(target + "a.zip"), "a.zip");
-    EXPECT_FALSE(hasRecord("a.zip"));
-    EXPECT_EQ(FileRecord(targetRecords, "a.zip").readString(K::Desc), "a.zip");
-
-    // Copy leaves the source file and its record in place and writes a copy of the record to T.
+    EXPECT_EQ(filesIn(dir), stayed);
+    EXPECT_EQ(recordsIn(records), stayed);
+    EXPECT_EQ(filesIn(target), QStringList{"a.zip=a.zip"});
+    EXPECT_EQ(recordsIn(targetRecords), QStringList{"a.zip=a.zip"});
+
+    // Copy changes nothing in F and adds the file and a copy of its record to T.
+    const QStringList added{"a.zip=a.zip", "b.zip=b.zip"};
     dropFiles({dir + "b.zip"}, place(true), DropMode::Copy);
-    EXPECT_TRUE(exists(dir + "b.zip"));
-    EXPECT_EQ(FileRecord(records, "b.zip").readString(K::Desc), "b.zip");
-    EXPECT_EQ(FileRecord(targetRecords, "b.zip").readString(K::Desc), "b.zip");
+    EXPECT_EQ(filesIn(dir), stayed);
+    EXPECT_EQ(recordsIn(records), stayed);
+    EXPECT_EQ(filesIn(target), added);
+    EXPECT_EQ(recordsIn(targetRecords), added);
     // Keys the download dialog alone writes are not carried.
     EXPECT_EQ(FileRecord(targetRecords, "b.zip").keyValueLines().size(), 11);
 }
@@ -186,10 +209,14 @@
     // An a.zip that comes from outside F gets the default record, with Desc "Click here to edit"
     // and OpenPrompt 1, and not F's record for a.zip.
     dropFiles({outside + "a.zip"}, place(true), DropMode::Move);
-    EXPECT_EQ(FileRecord(targetRecords, "a.zip").readString(K::Desc), "Click here to edit");
+    EXPECT_EQ(filesIn(outside), QStringList());
+    EXPECT_EQ(filesIn(target), QStringList{"a.zip=from the desktop"});
+    // An absent record would read the same defaults, so the list also proves that it was written.
+    EXPECT_EQ(recordsIn(targetRecords), QStringList{"a.zip=Click here to edit"});
     EXPECT_EQ(FileRecord(targetRecords, "a.zip").readString(K::OpenPrompt), "1");
-    // The current folder's own a.zip keeps its record.
-    EXPECT_TRUE(hasRecord("a.zip"));
+    // The current folder keeps its own a.zip and the record of it.
+    EXPECT_EQ(filesIn(dir), untouched);
+    EXPECT_EQ(recordsIn(records), untouched);
 }
 
 TEST_F(Drops, ReplaceYesNoAndCancel) {
@@ -209,12 +236,13 @@
     // The default button is No, and the box shows a warning icon.
     EXPECT_EQ(boxes.boxes()[0].defaultAnswer(), platform::IDNO);
     EXPECT_EQ(boxes.boxes()[0].icon(), unsigned(platform::MB_ICONWARNING));
-    EXPECT_EQ(qbtest::readFile(target + "a.zip"), "a.zip");
-    EXPECT_EQ(qbtest::readFile(target + "b.zip"), "old b.zip");
-    EXPECT_EQ(FileRecord(targetRecords, "b.zip").readString(K::Desc), "old record");
-    EXPECT_TRUE(exists(dir + "b.zip"));
-    EXPECT_EQ(qbtest::readFile(target + "c.zip"), "old c.zip");
-    EXPECT_TRUE(exists(dir + "c.zip"));
+    // Only a.zip and its record have gone from F to T.
+    EXPECT_EQ(filesIn(target),
+              (QStringList{"a.zip=a.zip", "b.zip=old b.zip", "c.zip=old c.zip"}));
+    EXPECT_EQ(recordsIn(targetRecords), (QStringList{"a.zip=a.zip", "b.zip=old record"}));
+    const QStringList stayed{"b.zip=b.zip", "c.zip=c.zip"};
+    EXPECT_EQ(filesIn(dir), stayed);
+    EXPECT_EQ(recordsIn(records), stayed);
 }
 
 TEST_F(Drops, ADirectoryIsRefusedAndTheFilesGoOn) {
@@ -227,9 +255,7 @@
     // copied; with no records in the place, no record file is made.
     dropFiles({outside + "one", outside + "sub", outside + "two"}, place(false), DropMode::Copy);
     EXPECT_EQ(boxes.texts(), QStringList{"Cannot add the folder \"" + outside + "sub\""});
-    EXPECT_TRUE(exists(target + "one"));
-    EXPECT_TRUE(exists(target + "two"));
-    EXPECT_FALSE(exists(target + "sub"));
+    EXPECT_EQ(filesIn(target), (QStringList{"one=1", "two=2"}));
     EXPECT_FALSE(exists(targetRecords));
 }
 
@@ -241,8 +267,8 @@
     const DropResult r =
         dropFiles({outside + "vanished.zip", dir + "a.zip"}, place(true), DropMode::Copy);
     EXPECT_EQ(r.failed, QStringList{outside + "vanished.zip"});
-    EXPECT_EQ(qbtest::readFile(target + "a.zip"), "a.zip");
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
+    EXPECT_EQ(filesIn(target), QStringList{"a.zip=a.zip"});
+    EXPECT_EQ(filesIn(dir), untouched);
 }
 
 } // namespace
